The server store tests never open a store for reading only, so a fault there would go unnoticed on the database that several computers share. Add coverage for it: such a store should list the records and lab title already kept, give a reason for taking no imports, and refuse both an import and a new lab title, leaving the kept records, downloads and title as they were.

The comment at the top lists what the direct tests cover: a refused import, Verify, refusal of a foreign or newer database, and a bad log-in. Opening for reading only is not among them. RecordStore takes an access argument that defaults to ReadWrite, and ImportRefusal is documented to say why imports are refused when the store was opened for reading only. On a server this matters more than on a file, because there is no read-only file behind the store to stop a write, so the refusal probably rests on the store's own check or on the session.

I want one test that covers both sides of the mode. First a writable store imports 250 records from detector 3, sets the title "Labor Nord" and must report no refusal. I keep its CSV listing and let it go out of scope, so the second store has to read what is really in the database and no other connection of the test stays open beside it. The read-only store must then count 250 records and give the same title and the same CSV text. Comparing the listing with the writable store's is enough here, so a file store as a reference would only add work.

For the refusals I stay with what the interface promises. SetLabTitle is documented to throw StoreError with ImportRefusal's reason, so I check that what() contains that reason, without fixing its wording. For Import I expect only a StoreError, since the exact text is not promised there. The refused import comes from detector 4 and holds 100 records that are not kept yet. If it repeated the first image, it would add nothing even on a writable store, and the counts afterwards would prove little.

Throwing is not sufficient on its own, because a store could write first and complain afterwards. So I count the rows through SqlNumber, which uses a connection of its own: records must still hold 250 rows and downloads 1. If the 100 new records slipped through, these counts would be 350 and 2. Under the present tests such a fault breaks no check, because none of them opens a store this way. With the new test it fails on the missing exception and on both counts. The title is read again after the attempt to set "Labor Süd" and must still be "Labor Nord", which also shows that the read-only store remains usable after its refusals.

I use ASSERT_TRUE for the presence of the reason, because the later check dereferences it. The test belongs in the ServerStore fixture, so it is skipped like the others when no server is configured, and it needs no new include. The summary comment at the top has to name the new subject too, or its list of covered cases becomes incomplete.

@@ -5,7 +5,7 @@
  * the same imports and names on any store, so a file store and a server store can be compared call
  * by call. The other tests reach the database directly through Sql and SqlNumber to plant data,
  * damage records or check what the store left behind. They cover a refused import, Verify, refusal
- * of a foreign or newer database, and a bad log-in.
+ * of a foreign or newer database, a store opened for reading only, and a bad log-in.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,40 @@
     EXPECT_EQ(SqlNumber("SELECT version FROM store_identity"), 99);
 }
 
+// A store opened for reading only lists what a writable one kept and says why it takes no import; a refused
+// import and a refused title must leave the database as it was.
+TEST_F(ServerStore, AStoreOpenedForReadingOnlyListsItsRecordsAndRefusesToWrite) {
+    // Another detector's records, so that the refused import would add all of its rows if it were let through.
+    const DetectorDump kept = GenerateDump({250, 3, 1}), refused = GenerateDump({100, 4, 2});
+    std::string listing;
+    {
+        RecordStore writable(server);
+        EXPECT_FALSE(writable.ImportRefusal().has_value());
+        EXPECT_EQ(writable.Import({"COM1", "1.0", kept}, DecodedRows(kept)).added, 250u);
+        writable.SetLabTitle("Labor Nord");
+        listing = CsvOf(writable, {});
+    }
+
+    RecordStore reader(server, RecordStore::Access::ReadOnly);
+    EXPECT_EQ(reader.RecordCount(), 250u);
+    EXPECT_EQ(reader.LabTitle(), "Labor Nord");
+    EXPECT_EQ(CsvOf(reader, {}), listing);
+
+    const std::optional<std::string> reason = reader.ImportRefusal();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_THROW(reader.Import({"COM2", "1.0", refused}, DecodedRows(refused)), StoreError);
+    try {
+        reader.SetLabTitle("Labor Süd");
+        ADD_FAILURE() << "a store opened for reading only took a title";
+    } catch (const StoreError& error) {
+        EXPECT_NE(std::string(error.what()).find(*reason), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(SqlNumber("SELECT count(*) FROM records"), 250);
+    EXPECT_EQ(SqlNumber("SELECT count(*) FROM downloads"), 1);
+    EXPECT_EQ(reader.LabTitle(), "Labor Nord");
+}
+
 // Tries the shown address, which has no password, and a wrong password; both must report
 // PasswordNeeded, keep the password text out of the message and name the shown address.
 TEST_F(ServerStore, ALogInWithoutTheRightPasswordAsksForOneAndNeverShowsIt) {
